The messenger pane holds new lines back and writes them in batches, but its tests never check that. They also read a line's colour only from where the line starts, so a line whose text has the wrong colour after a correct prefix would pass. Please cover the waiting lines: their order and colours, reading them, flushing, writing without a reader, clearing, and a batch that overruns the line limit. Where the tests check a colour, it should hold for the whole line. The pane's behaviour must stay as it is, and no existing check may be lost.

The messenger does not write a line when `ShowLine` is called. Its header says that lines wait in a queue, go out on their own within `kBatchMs`, and are written early by anything that reads the pane through the class. That is a lot of behaviour between showing a line and seeing it, and the tests around it only look at the end result of a read. If a batch lost its order, gave a line its neighbour's colour or survived `clear`, these checks would hardly notice.

The colour helper is the second weakness. `LastLineColor` takes the last block, reads its first fragment and returns that foreground colour. Anything after the first fragment is ignored, and so is every line but the last. The loop over styles and kinds depends on it, and the server features test repeats the same first-fragment reading by hand through `findBlockByNumber`.

A concrete case shows the gap. Take the classic status line, "STATUS:>    text", expected in blue, and suppose the prefix came out blue and the word after it black. Today `Lines` gives the right text and `LastLineColor` gives (0, 0, 255), so both checks pass. With the new helper the two fragments disagree, the line gets an invalid colour, and the comparison with blue fails.

I therefore want one value that carries a line's text together with its colour. `PaneLine` holds both and `PaneLines` reads the whole pane into a vector of them. This follows the habit of the existing tests, which compare whole vectors so that an extra or missing block fails. A wrong colour on any line then fails the same comparison.

The alternative is to keep `LastLineColor` and give it a loop over fragments. That would fix the prefix case but still say nothing about lines further up, and a batch is exactly where several lines of different kinds are written together. `Lines` stays, because tests that only care about text read better without colours.

An empty block has no fragment, so there is no colour to read. I leave the `QColor` invalid there, and I use the same invalid value for a line in more than one colour. An expectation with a real colour can match neither. Since an invalid colour would print confusingly, `PaneLine` gets a `PrintTo` that says "no single colour" in that case and otherwise gives the colour's name next to the text.

The test of order and colours shows a command, a reply, a status line and an error before anything reads the pane, then compares all four. It reads a second time to make sure that nothing is written twice. Next it shows "CWD pub" in the Vesk style, switches to the classic style and shows the same text again. The first must stay bare in the Vesk command colour, and the second must read "COMMAND:>   CWD pub" in the classic one. The header keeps a finished text and a colour for each waiting line, so a later style change should not reach back.

Each reader gets a fresh waiting line of its own. If all the lines were shown at the start, the first read would write them and the other readers would prove nothing. `toPlainText`, `toHtml` and `document` each have to find the newest line. `Flush` returns nothing, so I check its effect through the base class's `toPlainText`, which does not write waiting lines itself.

The same trick is needed to see the timer work. A test that polled with the messenger's own `toPlainText` would write the lines by looking at them. `WritesUnread` reads through `QPlainTextEdit` and runs the event loop in short turns until the expected text is there, giving up after five seconds. That deadline is deliberately far above `kBatchMs`, because a loaded machine can delay a timer and I do not want a test that fails for that reason. I also do not assert that the pane is still empty right after `ShowLine`, since the header promises only an upper bound. A second line after the first batch checks that the timer starts again.

For `clear`, one line is already written and another is waiting when it is called. The pane must then hold a single empty block, which is what an empty document has. After that a new line is left to the timer, and the pane must read just "next". If the waiting line had survived, it would appear either in the first check or in that later batch.

The existing check on `maximumBlockCount` only shows that the limit is set. The new test shows `kMaxLines` plus three numbered lines before the first read. With the limit at 100000, the numbers run from 0 to 100002 and the pane must keep 3 to 100002. One more line must push out number 3, so the first block becomes 4. I use the real limit instead of lowering it on the document, because the constant is what users get. Filling that many blocks costs some time, but it happens in a single test and probably stays modest.

The time style test moves to `PaneLines` too. Its checks on the bracket, on "] LIST" and on the bare reply remain, and both lines must now carry the colour that `LineColor` names for their kind in that style. This covers the stamp as part of the line. In the loop over styles and kinds I also compare `LineColor` with the table's literal colour, so that the other tests can use `LineColor` for their expectations without repeating RGB values.

Two session-related checks get sharper at little cost. After the connected line the pane ends in an empty block, and a line written after that read must start a block of its own instead of filling the empty one. After unbinding, the test compares only the number of lines before and after the new login. Comparing the full content still fails when a line is added, and it also fails when an existing line changes its text or colour.

All of this stays inside the tests, and the messenger itself does not change. The expectations rest on the header's promises and on results that the present checks already fix. Two includes for the event loop and the deadline are needed, plus `QTimer` and the stream header, which I name directly because the helpers use them. What should be watched when running it is the fragment rule: it assumes that a line is inserted in one format, which one colour per waiting line strongly suggests.

@@ -1,11 +1,17 @@
 // The log pane: lines, prefixes and colours per style, hidden codes, the connected and
-// disconnected lines of a real session, and server text that must stay text.
+// disconnected lines of a real session, server text that must stay text, and the lines that
+// wait for the next batch.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
+
+#include <ostream>
 
 #include "controls/FtpMsg.h"
 #include "controls/MonoFont.h"
@@ -29,11 +35,53 @@
     return lines;
 }
 
-// Reads the foreground colour of the first fragment in the last block, so it checks only the
-// format the line starts with.
-QColor LastLineColor(const TVeskMessenger& m) {
-    const QTextBlock last = m.document()->lastBlock();
-    return last.begin().fragment().charFormat().foreground().color();
+// One shown line with its colour. The colour is invalid for an empty line and for a line in more
+// than one colour, so neither compares equal to a line in the colour of its kind.
+struct PaneLine {
+    std::string text;
+    QColor color;
+
+    friend bool operator==(const PaneLine& a, const PaneLine& b) {
+        return a.text == b.text && a.color == b.color;
+    }
+    // What a failed comparison prints.
+    friend void PrintTo(const PaneLine& line, std::ostream* out) {
+        *out << '"' << line.text << "\" in "
+             << (line.color.isValid() ? line.color.name().toStdString() : "no single colour");
+    }
+};
+using PaneContent = std::vector<PaneLine>;
+
+// As Lines, with the colour of each line taken from all of its fragments.
+PaneContent PaneLines(const TVeskMessenger& m) {
+    PaneContent lines;
+    for (QTextBlock b = m.document()->begin(); b.isValid(); b = b.next()) {
+        PaneLine line{b.text().toStdString(), QColor()};
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QColor color = it.fragment().charFormat().foreground().color();
+            if (it == b.begin()) {
+                line.color = color;
+            } else if (color != line.color) {
+                line.color = QColor();
+                break;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs the event loop until the pane holds `text`, for at most five seconds. It reads through the
+// base class, because the messenger's own readers would write the waiting lines themselves.
+bool WritesUnread(const TVeskMessenger& m, const QString& text) {
+    const QDeadlineTimer deadline(5000);
+    while (m.QPlainTextEdit::toPlainText() != text) {
+        if (deadline.hasExpired()) return false;
+        QEventLoop loop;
+        QTimer::singleShot(TVeskMessenger::kBatchMs / 10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +124,8 @@
         };
         m.ShowLine(QStringLiteral("text"), c.type);
         m.ShowLine(QStringLiteral("   "), c.type); // blanks only: nothing
-        EXPECT_EQ(Lines(m), Strings{c.line});
-        EXPECT_EQ(LastLineColor(m), c.color);
+        EXPECT_EQ(PaneLines(m), (PaneContent{{c.line, c.color}}));
+        EXPECT_EQ(TVeskMessenger::LineColor(c.style, c.type), c.color);
         // OnLineAding is expected to fire once for the shown line in the Vesk style and never in
         // the classic style. The blank-only line adds no block and must not fire it either.
         EXPECT_EQ(told.size(), c.style == S::msgClassic ? 0u : 1u);
@@ -87,6 +135,58 @@
     // The padded classic prefixes only line up if the messenger's font gives every character the
     // same width.
     EXPECT_TRUE(ColumnsLineUp(m.font())) << QFontInfo(m.font()).family().toStdString();
+}
+
+// Lines of different kinds wait together until one read writes them all. Each must keep its place
+// and the colour of its own kind.
+TEST(Messenger, LinesWaitingTogetherKeepTheirOrderAndColours) {
+    using T = TMessageType;
+    using S = TMessengerStyle;
+    TVeskMessenger m;
+    m.SetStyle(S::msgVesk);
+    m.ShowLine(QStringLiteral("LIST"), T::msgCommand);
+    m.ShowLine(QStringLiteral("226 Done"), T::msgReply);
+    m.ShowLine(QStringLiteral("Listing parsed"), T::msgStatus);
+    m.ShowLine(QStringLiteral("Data error"), T::msgError);
+    PaneContent expected{{"LIST", TVeskMessenger::LineColor(S::msgVesk, T::msgCommand)},
+                         {"226 Done", TVeskMessenger::LineColor(S::msgVesk, T::msgReply)},
+                         {"Listing parsed", TVeskMessenger::LineColor(S::msgVesk, T::msgStatus)},
+                         {"Data error", TVeskMessenger::LineColor(S::msgVesk, T::msgError)}};
+    EXPECT_EQ(PaneLines(m), expected);
+    EXPECT_EQ(PaneLines(m), expected); // a second read writes nothing again
+    // A line that waits while the style changes keeps the look it was shown with.
+    m.ShowLine(QStringLiteral("CWD pub"), T::msgCommand);
+    m.SetStyle(S::msgClassic);
+    m.ShowLine(QStringLiteral("CWD pub"), T::msgCommand);
+    expected.push_back({"CWD pub", TVeskMessenger::LineColor(S::msgVesk, T::msgCommand)});
+    expected.push_back({"COMMAND:>   CWD pub", TVeskMessenger::LineColor(S::msgClassic, T::msgCommand)});
+    EXPECT_EQ(PaneLines(m), expected);
+}
+
+// A fresh line before each read makes sure that the reader has something to write.
+TEST(Messenger, EachReaderWritesTheWaitingLinesFirst) {
+    TVeskMessenger m;
+    m.SetStyle(TMessengerStyle::msgVesk);
+    m.ShowLine(QStringLiteral("one"), TMessageType::msgReply);
+    EXPECT_EQ(m.toPlainText(), QStringLiteral("one"));
+    m.ShowLine(QStringLiteral("two"), TMessageType::msgReply);
+    EXPECT_TRUE(m.toHtml().contains(QStringLiteral("two")));
+    m.ShowLine(QStringLiteral("three"), TMessageType::msgReply);
+    EXPECT_EQ(m.document()->lastBlock().text(), QStringLiteral("three"));
+    m.ShowLine(QStringLiteral("four"), TMessageType::msgReply);
+    m.Flush();
+    EXPECT_EQ(m.QPlainTextEdit::toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
+}
+
+TEST(Messenger, WaitingLinesGoOutWithoutAReader) {
+    TVeskMessenger m;
+    m.SetStyle(TMessengerStyle::msgVesk);
+    m.ShowLine(QStringLiteral("LIST"), TMessageType::msgCommand);
+    m.ShowLine(QStringLiteral("226 Done"), TMessageType::msgReply);
+    EXPECT_TRUE(WritesUnread(m, QStringLiteral("LIST\n226 Done")));
+    // The next line needs a batch of its own.
+    m.ShowLine(QStringLiteral("221 Bye"), TMessageType::msgReply);
+    EXPECT_TRUE(WritesUnread(m, QStringLiteral("LIST\n226 Done\n221 Bye")));
 }
 
 // The classic style's prefixes and a certificate's fingerprint need columns, whatever the
@@ -131,11 +231,28 @@
     m.ShowLine(QStringLiteral("LIST"), TMessageType::msgCommand);
     EXPECT_EQ(told, QStringLiteral("LIST"));
     m.ShowLine(QStringLiteral("226 Done"), TMessageType::msgReply);
-    const Strings lines = Lines(m);
+    const PaneContent lines = PaneLines(m);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].front(), '[');
-    EXPECT_NE(lines[0].find("] LIST"), std::string::npos);
-    EXPECT_EQ(lines[1], "226 Done");
+    EXPECT_EQ(lines[0].text.front(), '[');
+    EXPECT_NE(lines[0].text.find("] LIST"), std::string::npos);
+    EXPECT_EQ(lines[1].text, "226 Done");
+    // The stamp shares the colour of its line.
+    using S = TMessengerStyle;
+    EXPECT_EQ(lines[0].color, TVeskMessenger::LineColor(S::msgVeskTime, TMessageType::msgCommand));
+    EXPECT_EQ(lines[1].color, TVeskMessenger::LineColor(S::msgVeskTime, TMessageType::msgReply));
+}
+
+// One line is written and one still waits when the pane is cleared. Neither may turn up later.
+TEST(Messenger, ClearDropsTheWaitingLinesToo) {
+    TVeskMessenger m;
+    m.SetStyle(TMessengerStyle::msgVesk);
+    m.ShowLine(QStringLiteral("written"), TMessageType::msgReply);
+    m.Flush();
+    m.ShowLine(QStringLiteral("waiting"), TMessageType::msgReply);
+    m.clear();
+    EXPECT_EQ(Lines(m), Strings{""}); // an empty document has one empty block
+    m.ShowLine(QStringLiteral("next"), TMessageType::msgReply);
+    EXPECT_TRUE(WritesUnread(m, QStringLiteral("next")));
 }
 
 TEST(Messenger, ServerTextStaysTextWithControlBytesShown) {
@@ -153,6 +270,22 @@
     EXPECT_FALSE(m.document()->toHtml().contains(QStringLiteral("<img")));
     // The document caps its block count at kMaxLines, so the oldest lines drop off.
     EXPECT_EQ(m.document()->maximumBlockCount(), TVeskMessenger::kMaxLines);
+}
+
+// More lines than the pane keeps wait at once: the newest stay, and the next line pushes out one.
+TEST(Messenger, ABatchBeyondTheLimitKeepsTheNewestLines) {
+    constexpr int kExtra = 3;
+    constexpr int kShown = TVeskMessenger::kMaxLines + kExtra;
+    TVeskMessenger m;
+    m.SetStyle(TMessengerStyle::msgVesk);
+    for (int i = 0; i < kShown; ++i)
+        m.ShowLine(QString::number(i), TMessageType::msgReply);
+    EXPECT_EQ(m.document()->blockCount(), TVeskMessenger::kMaxLines);
+    EXPECT_EQ(m.document()->firstBlock().text(), QString::number(kExtra));
+    EXPECT_EQ(m.document()->lastBlock().text(), QString::number(kShown - 1));
+    m.ShowLine(QStringLiteral("next"), TMessageType::msgReply);
+    EXPECT_EQ(m.document()->firstBlock().text(), QString::number(kExtra + 1));
+    EXPECT_EQ(m.document()->lastBlock().text(), QStringLiteral("next"));
 }
 
 // With no server name, the address stands alone, or a generic phrase is used when both are empty.
@@ -179,6 +312,9 @@
         m.SetClient(&engine);
         m.ShowInfo(FtpInfo::ftpServerConnected, c.address);
         EXPECT_EQ(Lines(m), (Strings{c.line, ""})) << c.server;
+        // A line of a later batch does not fill the empty one.
+        m.ShowLine(QStringLiteral("220 Ready"), TMessageType::msgReply);
+        EXPECT_EQ(Lines(m), (Strings{c.line, "", "220 Ready"})) << c.server;
     }
 }
 
@@ -221,10 +357,10 @@
 
     // After unbinding, a whole new login adds no lines.
     m.SetClient(nullptr);
-    const auto before = Lines(m).size();
+    const PaneContent before = PaneLines(m);
     s.p.ClearRecords();
     ASSERT_TRUE(s.LogIn());
-    EXPECT_EQ(Lines(m).size(), before);
+    EXPECT_EQ(PaneLines(m), before);
 }
 
 // What the server offers is news, not a fault: it shows as a status line, not in the
@@ -239,14 +375,12 @@
     // ", ".
     s.server.replyRaw("FEAT", "211-Features:\r\n SIZE\r\n UTF8\r\n211 End\r\n");
     ASSERT_TRUE(s.LogIn());
-    const Strings lines = Lines(m);
-    const auto features = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("Server features: SIZE, UTF8") != std::string::npos;
+    const PaneContent lines = PaneLines(m);
+    const auto features = std::find_if(lines.begin(), lines.end(), [](const PaneLine& line) {
+        return line.text.find("Server features: SIZE, UTF8") != std::string::npos;
     });
     ASSERT_NE(features, lines.end());
-    EXPECT_EQ(*features, "STATUS:>    Server features: SIZE, UTF8");
-    // Lines returns one entry per block, so the index into lines is also the block number.
-    const QTextBlock block = m.document()->findBlockByNumber(static_cast<int>(features - lines.begin()));
-    EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(),
+    EXPECT_EQ(features->text, "STATUS:>    Server features: SIZE, UTF8");
+    EXPECT_EQ(features->color,
               TVeskMessenger::LineColor(TMessengerStyle::msgClassic, TMessageType::msgStatus));
 }
